Reading a map's hidden objects, monsters or exits takes in the whole record file, up to the most its format could ever use, even when the stored count promises only a few records. A monster file with three records and megabytes of trailing bytes is read in full, and memory is taken for all of it. For a large record file, please don't read past the last record its count reaches, beyond a modest opening portion. Small files may still be read whole. Parsed results and stamps stay the same; the caller's buffer just holds fewer bytes afterwards. Plain part-of-file reads stay unchanged.

The three record readers each call ReadPartInto with offset 0 and the largest size their format can have. ReadPartInto clamps the length to what the file has past the offset and to that limit, sizes the buffer, and reads everything in one go. The only thing that bounds the read besides the file's size is a constant, and that constant assumes the largest 16-bit count. The count actually stored in the file plays no part until the parser runs, when all the bytes are already in memory.

For monsters the constant works out to 62 + 180 * 32766 + 60, which is 5,898,002 bytes. Take a file at least that long whose RecordCount is 3. The present lines size the buffer to 5,898,002 bytes and fill it, although the third stats block ends at 62 + 180 * 2 + 60 = 482. The rest costs memory and read time and can add nothing to the result. The world index passes one buffer through all three kinds of record for map after map, so one such file also leaves that buffer large.

The count has to be known before the length of the read can be chosen, so the read needs two steps. The first takes an opening piece of fixed size. If that piece comes back full, the file may go on, and the count found in it decides how much further to read. I set the piece to 16 KB, which holds about ninety monster records, so most record files probably still need only one read. Reading just the two bytes of a count first would be more exact, but it would add a system call for nearly every file, which is the wrong trade when thousands of small files are read.

Both steps must use the same open RegularFile. Calling ReadPartInto twice would open the file twice, and a file replaced in between would give a beginning from one version and a remainder from another, with a stamp that fits only one of them. I therefore move the sizing and reading out of ReadPartInto into a helper, AppendPart, which takes an open file and reads behind whatever the buffer already holds. ReadPartInto empties the buffer first, so for it the helper starts at position 0 and does what the replaced lines did.

The new ReadRecordBytesInto works out where to stop from values that already exist. The format's limit is the end of the used bytes for a count of INT16_MAX, and each record fewer moves that end back by one stride. So the end is mostBytes - stride * (INT16_MAX - count). For a count of 3 this gives 482, which lies inside the opening piece, so the read stops at 16,384 bytes. For a monster file of 200,000 bytes with a count of 1000, it gives 179,942: the opening piece is followed by a second read of 163,558 bytes, where the present lines read all 200,000.

I don't want a second decoder for the count in this code. Each reader supplies a small lambda that runs its own parser over the bytes before the first record or block and returns the count field. No record fits in that range, so no list gets built. This relies on the count lying ahead of the first record and on the parser reporting it even when no record is present. The parsers' declared contract says the stored count is given as it stands, and the layout constants fit a count at the very start, but the parser code is worth a check on this point.

A zero or negative count needs no special case. The formula then gives an end below the opening piece, for example -238 for a monster count of -1, and no second read happens. A count that promises more than the file holds is also safe, because AppendPart clamps to file.size() - offset exactly as before. A file shorter than 16 KB comes back short from the first step and returns straight away with the same bytes as today.

Two failure cases need care now that the buffer can already hold data when it grows. BigBuffer leaves its contents alone when memory is refused, so a failed second step would leave the opening piece to be parsed as if it were the whole file. Today refused memory makes the file parse as empty, so AppendPart empties the buffer in that case. If the file shrinks during the second read, the buffer is cut to the bytes held plus those that came.

What a caller can notice is the buffer's size after reading a large record file, since bytes past the last counted record may no longer be there. The map loader takes only the parsed file, so it should be unaffected. ReadFilePart keeps its exact offset and limit, which matters for the picture headers the index reads through it. The opening comment also needs to name the new route for record files.

Tests should pin down a file well over 16 KB with a small count, checking both the records and a buffer of 16,384 bytes. They should also cover a file whose counted records cross the 16 KB boundary, where every record must match the one written, since a wrong offset in the second step would show up there. A negative count and an overlarge count in a big file complete the set, ideally with both buffer types.

@@ -1,8 +1,9 @@
 /*
  * Reads one map's record file into the caller's buffer and parses it from there. The public
  * overloads differ in the buffer type and lead into shared templates, which choose the file name
- * and byte limit for the kind of record, fill the buffer through ReadPartInto and hand a view of
- * it to the parser. The stamp of the opened file travels back beside the parsed result.
+ * and byte limit for the kind of record, fill the buffer through ReadRecordBytesInto, which stops
+ * a large file where its stored count does, and hand a view of it to the parser. The stamp of the
+ * opened file travels back beside the parsed result.
  */
 #include "data/map_records.h"
 
@@ -26,6 +27,22 @@
     return buffer.resize(size);
 }
 
+// Reads up to maxBytes from offset of the file in behind what buffer already holds.
+template <typename Buffer>
+void AppendPart(const RegularFile& file, qint64 offset, qint64 maxBytes, Buffer& buffer)
+{
+    const qint64 held = buffer.size();
+    const qint64 length = std::clamp<qint64>(file.size() - offset, 0, std::max<qint64>(0, maxBytes));
+    // Memory refused leaves nothing, not even what was held: the file then parses as empty.
+    if (!Resize(buffer, held + length)) {
+        Resize(buffer, 0);
+        return;
+    }
+    // Cut to the bytes that came: a file shortened since it was opened gives fewer than its size
+    // promised.
+    Resize(buffer, held + file.readAt(offset, buffer.data() + held, length));
+}
+
 // The length asked for is what the file has past offset, held between 0 and maxBytes: a 100-byte
 // file read from 62 with a limit of 1000 gives 38 bytes, and from 120 gives none. A negative
 // offset reads nothing but still returns the stamp of the file.
@@ -39,12 +56,28 @@
     const RegularFile file(folder, fileName);
     if (!file.isOpen() || offset < 0)
         return file.stamp();
-    // Memory refused reads nothing: the file then parses as empty.
-    if (!Resize(buffer, std::clamp<qint64>(file.size() - offset, 0, std::max<qint64>(0, maxBytes))))
+    AppendPart(file, offset, maxBytes, buffer);
+    return file.stamp();
+}
+
+// Read of every record file before its count is looked at; a shorter file takes just this one read.
+constexpr qint64 kFirstReadBytes = 16 * 1024;
+
+// Past the first bytes, reads only as far as the stored count reaches, which storedCount finds in
+// them. mostBytes is where the largest count ends; each record fewer ends one stride sooner.
+template <typename Buffer, typename StoredCount>
+FileStamp ReadRecordBytesInto(const OpenFolder& folder, const QString& fileName, qint64 mostBytes, qint64 stride,
+                              StoredCount storedCount, Buffer& buffer)
+{
+    Resize(buffer, 0);
+    const RegularFile file(folder, fileName);
+    AppendPart(file, 0, kFirstReadBytes, buffer);
+    if (buffer.size() < kFirstReadBytes)
         return file.stamp();
-    // Cut to the bytes that came: a file shortened since it was opened gives fewer than its size
-    // promised.
-    Resize(buffer, file.readAt(offset, buffer.data(), buffer.size()));
+    // Below the bytes already read, even negative, for a small or negative count.
+    const qint64 end = mostBytes - stride * (INT16_MAX - storedCount(QByteArrayView(buffer.data(), buffer.size())));
+    if (end > buffer.size())
+        AppendPart(file, buffer.size(), end - buffer.size(), buffer);
     return file.stamp();
 }
 
@@ -52,7 +85,11 @@
 MapRecords<HiddenObjectFile> ReadHiddenObjectsInto(const OpenFolder& folder, MapNumber n, Buffer& buffer)
 {
     MapRecords<HiddenObjectFile> read;
-    read.Stamp = ReadPartInto(folder, MapFileName(n, MapFile::HiddenObjects), 0, kHiddenObjectFileMostBytes, buffer);
+    const auto storedCount = [](QByteArrayView start) {
+        return ParseHiddenObjectFile(start.first(kHiddenObjectFirstRecord)).Count;
+    };
+    read.Stamp = ReadRecordBytesInto(folder, MapFileName(n, MapFile::HiddenObjects), kHiddenObjectFileMostBytes,
+                                     kHiddenObjectRecordSize, storedCount, buffer);
     // The view is taken after the read, since resizing the buffer may move its memory.
     read.File = ParseHiddenObjectFile(QByteArrayView(buffer.data(), buffer.size()));
     return read;
@@ -62,7 +99,11 @@
 MapRecords<MonsterFile> ReadMonstersInto(const OpenFolder& folder, MapNumber n, Buffer& buffer)
 {
     MapRecords<MonsterFile> read;
-    read.Stamp = ReadPartInto(folder, MapFileName(n, MapFile::Monsters), 0, kMonsterFileMostBytes, buffer);
+    const auto storedCount = [](QByteArrayView start) {
+        return ParseMonsterFile(start.first(kMonsterFirstBlock)).RecordCount;
+    };
+    read.Stamp = ReadRecordBytesInto(folder, MapFileName(n, MapFile::Monsters), kMonsterFileMostBytes,
+                                     kMonsterRecordStride, storedCount, buffer);
     read.File = ParseMonsterFile(QByteArrayView(buffer.data(), buffer.size()));
     return read;
 }
@@ -71,7 +112,11 @@
 MapRecords<ExitFile> ReadExitsInto(const OpenFolder& folder, MapNumber n, Buffer& buffer)
 {
     MapRecords<ExitFile> read;
-    read.Stamp = ReadPartInto(folder, MapFileName(n, MapFile::Exits), 0, kExitFileMostBytes, buffer);
+    const auto storedCount = [](QByteArrayView start) {
+        return ParseExitFile(start.first(kExitFirstBlock)).ExitCount;
+    };
+    read.Stamp = ReadRecordBytesInto(folder, MapFileName(n, MapFile::Exits), kExitFileMostBytes,
+                                     kExitRecordStride, storedCount, buffer);
     read.File = ParseExitFile(QByteArrayView(buffer.data(), buffer.size()));
     return read;
 }
